The expand button tests confirm that the owner is told of a state change only after the first key press. A collapse by click, an undo or a redo could stop telling the owner, and its details would stay wrongly arranged with no test failing. Setting the state directly and refreshing the emptiness look also lack tests of what the owner hears or is asked. Please cover these paths, including that a direct change makes no sound and no undo step, and check more combinations of tracked values, owner data and look.

The expand button exists for its owner: when its state changes, the owner has to arrange its details again, and the message for that is emExpandedChanged. In the pressing test the check for this message stands in one spot, after the Enter key has expanded the button. Then comes a click that collapses the button, and after it only IsExpanded and the two sounds are looked at. A click that changes the state without telling the owner passes today.

The undo part has the same hole. It runs Undo, Undo and Redo and checks IsExpanded after each step, plus Modified at some points. Nothing looks at the host's record there. Undo and redo are the paths on which a notification is most easily lost, because the state is then put back by an operation and not by the code that handles the press. The user would see the button flip while the details stay as they were.

The cause is partly how Heard works. It searches everything the host has recorded since the last clear, so once the Enter press has recorded emExpandedChanged, any later call of Heard for that message answers true. A second check without clearing the record first would look useful and prove nothing. Every new check therefore needs its own clear directly before the action it watches.

Take the undo sequence with its values. After Enter and the click the button is collapsed, with two steps on the stack. Today the states checked are true after the first Undo, false after the second and true after the Redo. If none of these steps sent a message, all three checks would still pass. With the record cleared before each step, the first Undo already fails the test in that situation, because heard stays empty.

I also want a second Redo. The present sequence stops after redoing the expansion, so the redo of the collapse never runs. With it, the states read true, false, true, false, and the sequence ends where the click had left the button. The existing comment says that none of these steps may mark the document as modified, so I keep the Modified checks that are there and put one after the last step as well.

Clicking is needed in more than one test now, so the conversion of the button's centre to sheet coordinates and the MouseDown and MouseUp pair move into a small Click helper. The helper does not clear the record itself. If it did, a reader of a test could not see from the test which action a later Heard refers to, and the comment above Heard asks the test to do the clearing.

SetExpanded is the other way to change the state. Its declared contract is that it is not undoable, stores the state, tells the owner and repaints. For the test I leave the button expanded by a click, clear the sounds and the record, and then call SetExpanded(false). The owner must have heard emExpandedChanged, the sound list must be empty and the document must be unmodified.

Showing that no undo step was made takes some care. I do not want to call Undo on an empty stack, since what that does still has to be checked and is not the subject here. The click gives exactly one step, from collapsed to expanded. After the direct collapse, one Undo takes back the click's step and asks for collapsed, so IsExpanded stays false. Had SetExpanded put its own step on the stack, the same Undo would take back that collapse and the button would read expanded. The two outcomes differ, and that makes the check meaningful. I give the button the focus before the click, as the pressing test does, so both tests click under the same conditions.

The look table is the third area. Its row for the owner's own data is an expanded button, and so is its row for an untracked value. The collapsed counterparts are missing, and so is an expanded button with no data at all. For the logic frame pictures, neither the owner's data nor an untracked value is tried. I add these combinations, and one in which the value and the owner's data are both present. I use only theme elements that I know to be part of the theme.

As an example, the new row for the owner's data on a collapsed button has a tracked but empty number and ownerHoldsData set, and it expects steCollapsedData. The row with an untracked value on a collapsed button has the number filled with 1 and no owner data, and it expects steCollapsed. Neither combination is tried by the rows around the new ones today, which pair both situations with an expanded button.

Next to the ThemeElement check I add one for IsEmptyLook. The expected answer follows from the columns of the row: there is data if the owner holds some, or if the number is both tracked and filled. Computing it keeps the rows as they are, where another column would only repeat what the others already say and could contradict them. When a row fails, the pair of checks also shows whether the emptiness or the choice of picture is wrong.

The loop connects the number after setting its value, so it shows the look at the moment of connecting and nothing later. RefreshEmptiness is there to look again, so it gets a test of its own in which the value arrives, goes away, and the owner's answer then changes twice. Each time I call RefreshEmptiness before checking. Whether a changed value also refreshes the look by itself is a separate question that this test deliberately leaves alone.

That test connects two elements: the font field with eoTracked removed, then the tracked number. Because the untracked font field comes first, whatever it holds must not count, and a button that looked at its first controlled element alone would miss the number's value. When the number is empty again, the record must contain emIsExpandButtonEmpty, since the owner's word decides in that case. I do not claim that the owner stays unasked while the number holds a value, because the look does not depend on it.

Finally, refreshing concerns the look and not the state. At the end of that test the button must still be collapsed, and the record must hold no emExpandedChanged since it was last cleared, otherwise owners would arrange their details for nothing. The comment at the head of the file names the ways in which the state is changed, so it has to mention the direct one too, along with the use of the host's record.

@@ -1,8 +1,9 @@
 /*
  * Drives TExpandButton as a part of TElement_FieldHost and checks its toggling, storage, look and
  * input traits. Its state is changed through the sheet's keyboard and mouse calls, through undo
- * and redo, and through markup in which the host stores it as the Expanded attribute. Tests that
- * send input or need a canvas call Show first, because that creates the sheet.
+ * and redo, directly, and through markup in which the host stores it as the Expanded attribute.
+ * What the button tells and asks its owner is read from the host's record. Tests that send input
+ * or need a canvas call Show first, because that creates the sheet.
  */
 #include "library/expandbutton.h"
 
@@ -22,25 +23,33 @@
     return std::find(host.heard.begin(), host.heard.end(), msg) != host.heard.end();
 }
 
-TEST(ExpandButton, PressingTogglesItUndoablyWithoutModifyingTheDocument)
-{
-    TFieldHostScheme s;
-    s.Show();
-    TExpandButton& button = *s.Host().expand;
-    s.sheet->SetFocused(&button);
-    s.Host().heard.clear();
-
-    // Enter arrives as a key-down and then as a character, and both must be reported as handled.
-    // Together they may toggle only once, or the button would be collapsed again.
-    EXPECT_TRUE(s.sheet->KeyDown(TKey::Enter, 0));
-    EXPECT_TRUE(s.sheet->KeyPress(u'\r'));
-    EXPECT_TRUE(button.IsExpanded());
-    EXPECT_TRUE(Heard(s.Host(), emExpandedChanged)) << "the owner arranges its details";
+// Presses and releases the left button over the centre of the expand button. Leaves heard alone.
+void Click(TFieldHostScheme& s, const TExpandButton& button)
+{
     // MouseDown and MouseUp take sheet coordinates, so the button's centre is converted from its
     // own.
     const QPoint inButton = button.LocalToSheet(QPoint(button.Width() / 2, button.Height() / 2));
     s.sheet->MouseDown(inButton, TMouseButton::Left, 0);
     s.sheet->MouseUp(inButton, TMouseButton::Left, 0);
+}
+
+TEST(ExpandButton, PressingTogglesItUndoablyWithoutModifyingTheDocument)
+{
+    TFieldHostScheme s;
+    s.Show();
+    TExpandButton& button = *s.Host().expand;
+    s.sheet->SetFocused(&button);
+    s.Host().heard.clear();
+
+    // Enter arrives as a key-down and then as a character, and both must be reported as handled.
+    // Together they may toggle only once, or the button would be collapsed again.
+    EXPECT_TRUE(s.sheet->KeyDown(TKey::Enter, 0));
+    EXPECT_TRUE(s.sheet->KeyPress(u'\r'));
+    EXPECT_TRUE(button.IsExpanded());
+    EXPECT_TRUE(Heard(s.Host(), emExpandedChanged)) << "the owner arranges its details";
+    s.Host().heard.clear();
+    Click(s, button);
+    EXPECT_TRUE(Heard(s.Host(), emExpandedChanged)) << "told of the collapse too";
     EXPECT_FALSE(button.IsExpanded());
     EXPECT_EQ(s.sounds, (std::vector<QString>{QStringLiteral("diExpandButtonExpandSound"),
                                               QStringLiteral("diExpandButtonCollapseSound")}));
@@ -48,13 +57,25 @@
     // Two toggles lie on the undo stack: the first Undo takes back the collapse, the second the
     // expansion. None of these steps may mark the document as modified.
     EXPECT_FALSE(s.undo.Modified());
+    // Each step must tell the owner anew, so heard is cleared before every one.
+    s.Host().heard.clear();
     s.undo.Undo();
     EXPECT_TRUE(button.IsExpanded());
+    EXPECT_TRUE(Heard(s.Host(), emExpandedChanged)) << "collapse undone";
+    s.Host().heard.clear();
     s.undo.Undo();
     EXPECT_FALSE(button.IsExpanded());
-    EXPECT_FALSE(s.undo.Modified());
+    EXPECT_TRUE(Heard(s.Host(), emExpandedChanged)) << "expansion undone";
+    EXPECT_FALSE(s.undo.Modified());
+    s.Host().heard.clear();
     s.undo.Redo();
     EXPECT_TRUE(button.IsExpanded());
+    EXPECT_TRUE(Heard(s.Host(), emExpandedChanged)) << "expansion redone";
+    EXPECT_FALSE(s.undo.Modified());
+    s.Host().heard.clear();
+    s.undo.Redo();
+    EXPECT_FALSE(button.IsExpanded());
+    EXPECT_TRUE(Heard(s.Host(), emExpandedChanged)) << "collapse redone";
     EXPECT_FALSE(s.undo.Modified());
 }
 
@@ -111,6 +132,12 @@
         {"the owner's own data", false, true, true, false, true, steExpandedData},
         {"logic frame, collapsed", true, false, true, false, false, steLogicFrameCollapsed},
         {"logic frame, with data", true, true, true, true, false, steLogicFrameExpandedData},
+        {"expanded, empty", false, true, true, false, false, steExpanded},
+        {"an untracked value, collapsed", false, false, false, true, false, steCollapsed},
+        {"the owner's own data, collapsed", false, false, true, false, true, steCollapsedData},
+        {"a value and the owner's data", false, true, true, true, true, steExpandedData},
+        {"logic frame, untracked value", true, false, false, true, false, steLogicFrameCollapsed},
+        {"logic frame, owner's data", true, true, true, false, true, steLogicFrameExpandedData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +157,81 @@
         // current value and not from a change message.
         button.AddControlledElement(host.number);
         EXPECT_EQ(button.ThemeElement(), c.look);
+        // Checked apart from the look, to tell a wrong emptiness from a wrong choice of picture.
+        const bool holdsData = c.ownerHoldsData || (c.numberTracked && c.numberFilled);
+        EXPECT_EQ(button.IsEmptyLook(), !holdsData);
         // The size follows the look family alone: expanded and data looks are as large as the
         // collapsed piece of their family.
         EXPECT_EQ(
             button.BoundsRect().size(),
             s.sheet->Canvas()->PieceSize(c.logicFrame ? steLogicFrameCollapsed : steCollapsed));
     }
+}
+
+TEST(ExpandButton, SettingItDirectlyTellsTheOwnerWithoutASoundOrAnUndoStep)
+{
+    TFieldHostScheme s;
+    s.Show();
+    TExpandButton& button = *s.Host().expand;
+    s.sheet->SetFocused(&button);
+    // The click puts the only step on the undo stack: from collapsed to expanded.
+    Click(s, button);
+    ASSERT_TRUE(button.IsExpanded());
+    s.sounds.clear();
+    s.Host().heard.clear();
+
+    button.SetExpanded(false);
+    EXPECT_FALSE(button.IsExpanded());
+    EXPECT_TRUE(Heard(s.Host(), emExpandedChanged));
+    EXPECT_TRUE(s.sounds.empty());
+    EXPECT_FALSE(s.undo.Modified());
+
+    // This takes back the click. Had the direct collapse become a step of its own, Undo would take
+    // that back instead and expand the button.
+    s.undo.Undo();
+    EXPECT_FALSE(button.IsExpanded());
+    EXPECT_FALSE(s.undo.Modified());
+}
+
+TEST(ExpandButton, RefreshingLooksAtTheControlledElementsAndAsksTheOwnerAgain)
+{
+    TFieldHostScheme s;
+    s.Show();
+    TElement_FieldHost& host = s.Host();
+    TExpandButton& button = *host.expand;
+    // The untracked font field never counts. It stands first, so the number's value is only found
+    // when the button looks past it.
+    host.font->SetOptions(host.font->Options() & ~eoTracked);
+    host.number->SetOptions(host.number->Options() | eoTracked);
+    host.number->SetValue(QString());
+    button.AddControlledElement(host.font);
+    button.AddControlledElement(host.number);
+    EXPECT_EQ(button.ControlledElements(), (std::vector<TElement*>{host.font, host.number}));
+    EXPECT_TRUE(button.IsEmptyLook());
+
+    host.number->SetValue(QStringLiteral("1"));
+    button.RefreshEmptiness();
+    EXPECT_FALSE(button.IsEmptyLook());
+    EXPECT_EQ(button.ThemeElement(), steCollapsedData);
+
+    // With the number empty again the owner has the last word.
+    host.number->SetValue(QString());
+    host.heard.clear();
+    button.RefreshEmptiness();
+    EXPECT_TRUE(Heard(host, emIsExpandButtonEmpty));
+    EXPECT_TRUE(button.IsEmptyLook());
+    EXPECT_EQ(button.ThemeElement(), steCollapsed);
+    host.ownerHoldsData = true;
+    button.RefreshEmptiness();
+    EXPECT_FALSE(button.IsEmptyLook());
+    EXPECT_EQ(button.ThemeElement(), steCollapsedData);
+    host.ownerHoldsData = false;
+    button.RefreshEmptiness();
+    EXPECT_TRUE(button.IsEmptyLook());
+
+    // Only the look was refreshed: the state is the same and no change of it was reported.
+    EXPECT_FALSE(button.IsExpanded());
+    EXPECT_FALSE(Heard(host, emExpandedChanged));
 }
 
 TEST(ExpandButton, IsATrackedFocusableButtonWithItsOwnCursorHintAndCaret)
